The POST form-decoding benchmarks put an escape in only one field in 20, so a slowdown in escape decoding barely shows. Add a scaling benchmark of POST bodies where every field carries an escape. Keep the existing benchmarks and their bodies as they are.

PostBody builds its form from short fields and appends %41 only when i % 20 == 0. Both POST benchmarks share that mix: the fixed one at 100000 fields and the one that scales from 12500 to 200000. Their timings are therefore dominated by splitting plain fields, and the cost of decoding an escape is spread over twenty of them. Real forms with non-ASCII text or punctuation can have an escape in most fields, and no POST benchmark here covers that load.

The fixed 20 is the only obstacle, so I turn it into a parameter, escape_every. The two existing callers pass 20 and build the same bodies as before, which keeps their numbers comparable with earlier measurements. A separate body builder for the escaped case would duplicate the field loop, and the two copies could drift apart. Making the existing benchmarks denser would avoid the parameter, but it would silently change what their names measure. I also leave out a default argument, so that each benchmark states its own density.

For i = 1 the loop appends &f1=vvv today, and it still does with escape_every at 20. With escape_every at 1 the same field becomes &f1=vvv%41. For i = 20 both densities give &f20=vv%41. At 100000 fields there are 5000 escapes with 20 and 100000 escapes with 1, so the body grows by 285000 bytes, from about 1.005 MiB to about 1.277 MiB. The comment above PostBody has to give both sizes.

The new benchmark scales from 12500 to 100000 fields and is fitted against oN like its neighbour. I stop at 100000 because getcgivars answers a failure with an error page and exit(1), which would end the whole run. That limit keeps the largest escaped body smaller than the 200000-field body already in use. What needs checking is that the existing bodies keep their size and that the new fit stays linear. The cost per field should be somewhat higher than in the sparse case, but it should not climb with the field count.

@@ -103,14 +103,15 @@
 }
 BENCHMARK(BM_GetCgiVars_Query10Fields);
 
-// A POST body of `fields` fields of about 10.5 bytes each, one in 20 with an
-// escape (1.005 MiB at 100,000).
-void PostBody(benchmark::State &state, int fields) {
+// A POST body of `fields` fields, one in `escape_every` with an escape. With
+// one in 20 a field takes about 10.5 bytes (1.005 MiB at 100,000), with an
+// escape in every field about 13.4 bytes (1.277 MiB at 100,000).
+void PostBody(benchmark::State &state, int fields, int escape_every) {
   WorkDir dir;
   std::string body;
   for (int i = 0; i < fields; ++i) {
     body += (i ? "&f" : "f") + std::to_string(i % 100000) + "=" + std::string(i % 2 ? 3 : 2, 'v');
-    if (i % 20 == 0) body += "%41";
+    if (i % escape_every == 0) body += "%41";
   }
   WriteText("body", body);
   if (std::freopen("body", "r", stdin) == nullptr) std::abort();
@@ -127,9 +128,15 @@
       fields, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_GetCgiVars_Post1MiB_100000Fields(benchmark::State &state) { PostBody(state, 100000); }
-void BM_GetCgiVars_PostScaling(benchmark::State &state) { PostBody(state, static_cast<int>(state.range(0))); }
+void BM_GetCgiVars_Post1MiB_100000Fields(benchmark::State &state) { PostBody(state, 100000, 20); }
+void BM_GetCgiVars_PostScaling(benchmark::State &state) { PostBody(state, static_cast<int>(state.range(0)), 20); }
+// An escape in every field, as in forms of non-ASCII text; the largest body
+// stays below that of BM_GetCgiVars_PostScaling.
+void BM_GetCgiVars_PostEscapedScaling(benchmark::State &state) {
+  PostBody(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_GetCgiVars_Post1MiB_100000Fields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetCgiVars_PostScaling)->RangeMultiplier(2)->Range(12500, 200000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetCgiVars_PostEscapedScaling)->RangeMultiplier(2)->Range(12500, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
